JPEG 2000 support disappears completely when the installed OpenJPEG is an older 2.x release that has no `opj_decoder_set_strict_mode`. `openjpeg_library()` then returns null, so neither writing nor reading works, although that function only affects how incomplete files are decoded. Such a library should give a usable table. `decoder_set_strict_mode` must stay safe to call and report success for a valid codec, while files that are cut short get whatever treatment that release gives them. A library that lacks any other entry point must still be refused, and libraries that have the function must behave as they do today.

The table is all or nothing. `find_decoder_entries` asks for `opj_decoder_set_strict_mode` in the middle of an `&&` chain, and `find_openjpeg_entries` joins that chain to the codec and stream ones. One missing name therefore makes the whole resolver return false, and `open_shared_library` answers with `nullopt`. The comment above the decoder chain even uses this function as its example of a name whose absence costs encoding as well.

This can happen because of how the library is located. The soname is `libopenjp2.so.7`, and its comment says that the 7 numbers the binary interface, not the release. The static assertion only checks that the header's major version is 2. A program compiled against a recent 2.x header can therefore open an older 2.x library on another machine. `opj_decoder_set_strict_mode` arrived in OpenJPEG 2.5, so a 2.4 library opens under the right soname and is then rejected for this one function.

The function is a poor reason to reject a library. It chooses whether a codestream that ends early is an error or is decoded as far as it goes. An encoder has no use for it, and a complete file decodes the same in either mode. The other decoder names are different: without `opj_read_header` or `opj_decode` there is no reading at all, and without `opj_set_decoded_components` a request for certain components could not be met. I keep those names required and take only the strict mode function out of the chain.

Leaving the member null when the name is missing would be the smallest change, but it is unsafe. Callers check the table pointer for null and then call through its members, so the reader would probably crash on its first call to `decoder_set_strict_mode`. Asking each caller to test that one member would spread knowledge of OpenJPEG releases beyond the code that opens the library. A local function with the same signature keeps the promise that a table which exists is completely filled.

The return value of that function needs a decision. `OPJ_FALSE` would be the literal answer to a caller that asks for lenient decoding, because the old library cannot provide it. However, a reader that treats `OPJ_FALSE` as a failed setup would then reject complete files too, and those are the files this change is meant to make readable. I return `OPJ_TRUE` for a real codec and put the reason in a comment. For a null codec I return `OPJ_FALSE`, since there is no decoder to configure.

The cost is that a caller asking for lenient mode is not told that it did not get it. A file that is cut short is then handled as the older release handles it, most likely with an error from a later decoding call. The JPEG 2000 reader probably reports such an error like any other decoding failure, but that still has to be checked. It remains better than the present result, where the same machine cannot read even intact files.

Take a 2.4 library that has every requested name except `opj_decoder_set_strict_mode`. Under the present lines `find_decoder_entries` returns false at that name, and `openjpeg_library()` returns null. Under the new lines the three chains succeed, the separate lookup fails, and the member receives the local function. `openjpeg_library()` then returns a table, and `decoder_set_strict_mode(codec, OPJ_FALSE)` gives `OPJ_TRUE` for a valid codec. With a 2.5 library the lookup succeeds and the member points at the library's own function, as it does now.

The order of the steps matters in one respect. The separate lookup runs only after the required chains have succeeded, so a library that lacks, say, `opj_encode` is still refused before the replacement is considered. `find` writes the null address into the member before it returns false, so the replacement has to be assigned after that call. The comments that describe the table as depending on each name, and the one that uses the strict mode function as its example, have to change as well. `image_source.cpp` compares `openjpeg_library()` with null, so that comparison will now succeed on these older libraries, which is the intended effect.

A test needs a small shared library under the expected soname that exports everything but the strict mode function. It should pin down that the table is not null, that `decoder_set_strict_mode` is set, and that the call returns `OPJ_TRUE` for a codec and `OPJ_FALSE` for null. A second library that also lacks `opj_set_decoded_components` should still give null, so that the exception does not quietly widen. Because the result is kept in a static, each case needs its own process.

@@ -2,8 +2,9 @@
  * Builds one table of OpenJPEG function pointers at run time, so the program has no link-time need
  * for the library. Three resolvers, for codec, decoder and stream calls, are chained by
  * find_openjpeg_entries and handed to open_shared_library, which yields the table only if each
- * name is found. openjpeg_library keeps that result in a static and gives callers a pointer to it,
- * or null.
+ * name they ask for is found. The strict mode call, which older 2.x releases lack, is looked up
+ * apart from them, and a function of this file takes its place where it is missing.
+ * openjpeg_library keeps the result in a static and gives callers a pointer to it, or null.
  */
 #include "platform/codec/openjpeg_library.h"
 
@@ -19,7 +20,18 @@
 static_assert(OPJ_VERSION_MAJOR == 2,
               "OpenJPEG's soname changed with its major version: update the name below");
 // The 7 numbers the binary interface, not the release: OpenJPEG 2.x installs under this soname.
+// The library found at run time can therefore be an older 2.x than the header built against, and
+// lack a function which that header declares.
 constexpr const char* kOpenJpegSoname = "libopenjp2.so.7";
+
+// Takes the place of opj_decoder_set_strict_mode in a library older than OpenJPEG 2.5, which has
+// no such setting. The mode only decides what becomes of a file that is cut short: a whole file
+// decodes the same either way. So this reports success even when lenient decoding is asked for, as
+// a caller that takes OPJ_FALSE for a failed setup would otherwise turn whole files away too. A
+// file cut short gets whatever treatment the older release gives it.
+OPJ_BOOL keep_strict_mode(opj_codec_t* codec, OPJ_BOOL /*strict*/) {
+  return codec != nullptr ? OPJ_TRUE : OPJ_FALSE;
+}
 
 // The && chain stops at the first missing name and leaves later pointers null; open_shared_library
 // then drops the partly filled table and closes the library.
@@ -37,14 +49,13 @@
          library.find("opj_end_compress", &entries.end_compress);
 }
 
-// Encoding depends on these names too: a library without opj_decoder_set_strict_mode, say, gives
-// no table at all.
+// Encoding depends on these names too: a library without opj_set_decoded_components, say, gives
+// no table at all. The one decoder call that may be missing is left to find_strict_mode_entry.
 bool find_decoder_entries(const SharedLibraryEntries& library, OpenJpegLibrary& entries) {
   return library.find("opj_set_default_decoder_parameters",
                       &entries.set_default_decoder_parameters) &&
          library.find("opj_create_decompress", &entries.create_decompress) &&
          library.find("opj_setup_decoder", &entries.setup_decoder) &&
-         library.find("opj_decoder_set_strict_mode", &entries.decoder_set_strict_mode) &&
          library.find("opj_set_error_handler", &entries.set_error_handler) &&
          library.find("opj_set_warning_handler", &entries.set_warning_handler) &&
          library.find("opj_read_header", &entries.read_header) &&
@@ -66,9 +77,23 @@
          library.find("opj_stream_set_skip_function", &entries.stream_set_skip_function);
 }
 
+// Cannot fail, unlike the chains above: a library without this name still encodes, and still
+// decodes whole files.
+void find_strict_mode_entry(const SharedLibraryEntries& library, OpenJpegLibrary& entries) {
+  if (!library.find("opj_decoder_set_strict_mode", &entries.decoder_set_strict_mode)) {
+    // The failed find has set the pointer to null, and a table given to callers has no null
+    // members.
+    entries.decoder_set_strict_mode = keep_strict_mode;
+  }
+}
+
 bool find_openjpeg_entries(const SharedLibraryEntries& library, OpenJpegLibrary& entries) {
-  return find_codec_entries(library, entries) && find_decoder_entries(library, entries) &&
-         find_stream_entries(library, entries);
+  const bool found_required = find_codec_entries(library, entries) &&
+                              find_decoder_entries(library, entries) &&
+                              find_stream_entries(library, entries);
+  if (!found_required) return false;
+  find_strict_mode_entry(library, entries);
+  return true;
 }
 
 }  // namespace
